The edit-window keyboard tests hide why a window could not be opened. A mistyped window name quietly tests the employee window, and a refused add or a window that never becomes active fails without a reason. The test output should give the cause in each case.

Two weaknesses in the setup code make failures hard to read. kind() ends in an unconditional return of the form_ServiceMan entry, so any unrecognised name gets the employee window. adding() returns nullptr both when Add_Proc() refuses and when qWaitForWindowActive() times out. A test that then runs QVERIFY(w) can only say that w is null, although the two causes call for quite different investigations: the first points to the database or the record, the second to the display environment.

I make form_ServiceMan an explicit branch like the others and let an unknown name return an empty Kind. Its make is then an empty std::function, which adding() can test before calling it. Aborting inside kind() would also expose the typo, but it would take the remaining rows down with it. Returning nullptr keeps to the existing contract, in which each test checks w first. For the reasons I use qWarning(), because QVERIFY cannot be used in a function that returns a value.

Take the mistyped name form_Makr. At present kind() returns the entry with the id 従業員, and adding() opens an employee window, so a check that is not tied to particular fields can pass for the wrong window. With the change, make is empty, adding() warns "form_Makr: no edit window of this name" and returns nullptr. If Add_Proc() refuses for form_Maker, the result today is a bare nullptr. Afterwards a warning starting "form_Maker: Add_Proc refused: " comes first, followed by the message texts.

Those texts come from tp->messages, because Add_Proc() reports its error before it returns false and the test platform records the boxes shown. The list covers everything since the platform was created, so an earlier message would appear too; I accept that for a diagnostic. Windows that open normally take the same path as before and produce no warning. The comments on kind() and on the nullptr result have to follow the new behaviour. I add no separate test, since the existing rows already exercise the successful path, and probably all of them use names that kind() knows.

@@ -48,9 +48,8 @@
     QString cls;
 };
 
-// Maps a window objectName to its Kind by exact comparison. Any name that matches none of the
-// branches falls through to form_ServiceMan, so a mistyped window name in a data row quietly tests
-// the employee window instead of failing.
+// Maps a window objectName to its Kind by exact comparison. A name that matches none of the
+// branches gives a Kind without a factory, which adding() reports.
 Kind kind(const QString& window)
 {
     if (window == u"form_Kokyaku")
@@ -68,7 +67,9 @@
         return {[](const datafile::DataFileContext& c) { return std::make_unique<datafile::form_Insurance>(c); }, u"保険"_s, datafile::Family::Insurance, {}};
     if (window == u"form_InsKind")
         return {[](const datafile::DataFileContext& c) { return std::make_unique<datafile::form_InsKind>(c); }, u"保険種類"_s, datafile::Family::InsuranceKind, {}};
-    return {[](const datafile::DataFileContext& c) { return std::make_unique<datafile::form_ServiceMan>(c); }, u"従業員"_s, datafile::Family::Employee, {}};
+    if (window == u"form_ServiceMan")
+        return {[](const datafile::DataFileContext& c) { return std::make_unique<datafile::form_ServiceMan>(c); }, u"従業員"_s, datafile::Family::Employee, {}};
+    return {};
 }
 
 // The objectNames focus visits from `first`, pressing Tab until it comes back.
@@ -115,20 +116,29 @@
         // Order matters here: the database and the object information are set before Add_Proc,
         // which prepares the window for a new record.
         const Kind k = kind(window);
+        // An unknown name, a refused Add_Proc or a window that never becomes active gives nullptr,
+        // after a warning that says which. Each test checks that with QVERIFY(w) before using it.
+        if (!k.make) {
+            qWarning("%s: no edit window of this name", qUtf8Printable(window));
+            return nullptr;
+        }
         auto w = k.make(context);
         w->Set_DBName(db::DatabaseHandle::file(path));
         w->Set_OBject_Information(k.id, k.parent, k.cls);
-        // A refused Add_Proc or a window that never becomes active gives nullptr. Each test checks
-        // that with QVERIFY(w) before using it.
-        if (!w->Add_Proc())
+        if (!w->Add_Proc()) {
+            qWarning("%s: Add_Proc refused: %s", qUtf8Printable(window),
+                     qUtf8Printable(tp->messages.texts().join(u" / "_s)));
             return nullptr;
+        }
         w->show();
         w->activateWindow();
         // The window must be the active one so that key clicks and QApplication::focusWidget refer
         // to its widgets. The wait returns false if activation times out.
         QApplication::setActiveWindow(w.get());
-        if (!QTest::qWaitForWindowActive(w.get()))
+        if (!QTest::qWaitForWindowActive(w.get())) {
+            qWarning("%s: the window never became active", qUtf8Printable(window));
             return nullptr;
+        }
         return w;
     }
 
